The tests for the axis mode dialog leave part of its behaviour unchecked. Of the four radio buttons, only the Y log button is ever clicked, so a broken X button or Y linear button would go unnoticed. The Auto setter is only called while its panel is hidden, where it must do nothing.

Please cover a click on each of the four radio buttons: the dialog closes with OK, the clicked axis takes the new mode, the other axis keeps its mode, and Auto is cleared. Also check that Auto can be switched off and on while its panel is shown.

TPreviewOptionsForm promises that a click on a radio button closes the dialog with OK, and it has four such buttons: linear and log for X, and linear and log for Y. ModesCaptionsAndClosingClicks clicks YLogRadioButton, expects exec to return QDialog::Accepted, and then reads the Y mode as 1 and Auto as false. That proves the behaviour for one button. The other three could lose their connection to the closing code without failing this test.

The Auto setter has a similar gap. The test calls form.SetAutoMode(true) while the panel is hidden and expects GetAutoMode to stay false. It then calls ShowAutoOption(true) and sees Auto become true, but the header says that ShowAutoOption sets the box itself. A SetAutoMode that ignores its argument in every state would therefore satisfy these lines. I want a call with the panel shown, and false has to come first, because the box is already ticked at that point and true would change nothing.

For the radio buttons I prefer a table of cases with a fresh form per case over three more clicks in the existing test. That test already carries state from one step to the next, and further clicks would make the expected modes depend on their order. With a new form, each case sets its own starting modes. Pointers to the public button members let the table name the buttons before any form exists, and a name in SCOPED_TRACE tells which case failed.

The starting modes matter. If an axis already has the mode that its button selects, the mode check passes even when the click does nothing. I therefore start both axes on the opposite mode: 0 before a click on a log button and 1 before a click on a linear one. Using the same start for both axes also makes the untouched axis easy to check, since it must still read the starting value. I read both modes and Auto before the click as well, so that a wrong starting state is not mistaken for a fault of the click.

Take the X log case. Both modes start at 0 and Auto is true. After the click I expect Accepted, an X mode of 1, a Y mode of 0 and Auto false. In the X linear case both modes start at 1, and the click must leave X at 0 and Y at 1. The existing lines make neither click. If the X log button were not connected to the closing code, the button would still check itself and the X mode would read 1, so it is the result of exec that exposes the fault. WhenShown probably rejects a dialog that is still open after its work, which would turn the missing close into a failed check and not a hanging test.

For Auto, the sequence with the panel shown becomes true, false, true. ShowAutoOption(true) gives the first value, SetAutoMode(false) the second and SetAutoMode(true) the third. A setter without effect fails at the second value. Ending on true is deliberate, because the radio click that follows must start with Auto ticked for its later check of a cleared Auto to mean anything, and because the screenshot is saved in that state today.

Clicking needs the same position on the indicator each time, and both existing clicks repeat the button name to compute it. With another user of that code, I would let one helper compute the position and send the click. The Y log click and the Auto click then use it too, with the same left button, modifiers and point of 8 pixels from the left at half the height, so their behaviour does not change.

One expectation relies on more than the Y log case: that the X buttons clear Auto as well. The existing comment says that a radio click clears Auto without limiting it to one axis, and the form declares a single RadioClicked without parameters, so all four buttons probably share it. I leave unticking Auto alone, because the header only promises that ticking it closes the dialog.

@@ -151,8 +151,10 @@
   nv::SetRegistryFolder(user, {});
 }
 
-// A point on the indicator of a radio button or check box.
-QPoint Indicator(QWidget* button) { return {8, button->height() / 2}; }
+// Clicks on the indicator of a radio button or check box.
+void ClickIndicator(QWidget* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
 
 // Runs work on the options dialog once it shows modally.
 void WhenShown(nv::TPreviewOptionsForm& form, std::function<void()> work) {
@@ -190,22 +192,27 @@
   form.SetAutoMode(true);  // panel hidden: no effect
   EXPECT_FALSE(form.GetAutoMode());
 
-  // A radio click closes with OK and clears Auto.
+  // Showing the panel ticks its box; SetAutoMode then works in both directions.
   form.ShowAutoOption(true);
   EXPECT_TRUE(form.GetAutoMode());
+  form.SetAutoMode(false);
+  EXPECT_FALSE(form.GetAutoMode());
+  form.SetAutoMode(true);
+  EXPECT_TRUE(form.GetAutoMode());
+
+  // A radio click closes with OK and clears Auto.
   WhenShown(form, [&] {
     std::filesystem::create_directories(nvtest::ScreenshotDir());
     form.grab().save(QString::fromStdString((nvtest::ScreenshotDir() / "preview_options.png").string()));
     // The click ends the dialog, so the screenshot is taken before it.
-    QTest::mouseClick(form.YLogRadioButton, Qt::LeftButton, {}, Indicator(form.YLogRadioButton));
+    ClickIndicator(form.YLogRadioButton);
   });
   EXPECT_EQ(form.exec(), QDialog::Accepted);
   EXPECT_EQ(form.GetYAxisLogMode(), 1);
   EXPECT_FALSE(form.GetAutoMode());
 
   // Ticking Auto closes with OK too.
-  WhenShown(form,
-            [&] { QTest::mouseClick(form.AutoCheckBox, Qt::LeftButton, {}, Indicator(form.AutoCheckBox)); });
+  WhenShown(form, [&] { ClickIndicator(form.AutoCheckBox); });
   EXPECT_EQ(form.exec(), QDialog::Accepted);
   EXPECT_TRUE(form.GetAutoMode());
 
@@ -219,6 +226,37 @@
   EXPECT_EQ(form.exec(), QDialog::Rejected);
   ASSERT_EQ(host.help.size(), 1u);
   EXPECT_EQ(host.help[0], std::make_pair(std::string("Comps.hlp"), 853));
+}
+
+TEST(PreviewOptionsForm, EachRadioButtonSetsItsAxisAndCloses) {
+  using Form = nv::TPreviewOptionsForm;
+  struct Case {
+    const char* name;
+    QRadioButton* Form::*button;
+    int before;  // the mode of both axes before the click
+    int x;
+    int y;
+  };
+  // Both axes start on the mode the button does not select, so the click has to change its own axis
+  // and the other one shows that it was left alone.
+  for (const Case& c : {Case{"X linear", &Form::XLinearRadioButton, 1, 0, 1},
+                        Case{"X log", &Form::XLogRadioButton, 0, 1, 0},
+                        Case{"Y linear", &Form::YLinearRadioButton, 1, 1, 0},
+                        Case{"Y log", &Form::YLogRadioButton, 0, 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    Form form;
+    form.SetXAxisLogMode(c.before);
+    form.SetYAxisLogMode(c.before);
+    form.ShowAutoOption(true);
+    EXPECT_EQ(form.GetXAxisLogMode(), c.before);
+    EXPECT_EQ(form.GetYAxisLogMode(), c.before);
+    EXPECT_TRUE(form.GetAutoMode());
+    WhenShown(form, [&] { ClickIndicator(form.*c.button); });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.GetXAxisLogMode(), c.x);
+    EXPECT_EQ(form.GetYAxisLogMode(), c.y);
+    EXPECT_FALSE(form.GetAutoMode());
+  }
 }
 
 TEST(PreviewOptionsForm, HeightFollowsWhatIsShown) {
